When a module passes, as a text argument of a message, text that already stands in the output buffer, the front end can be told the wrong argument. The message itself is formatted correctly, but the argument reported beside it also contains what was appended afterwards. Each reported text argument should be the text that went into the message.

The mismatch warnings have a similar fault: a null argument list with a positive count is formatted as no arguments, yet the warning repeats the caller's count. Warnings should state how many arguments were really used, because operators use them to find faulty calls.

Both faults have the same shape: the host formats one set of arguments and then reports a different set. In `format_message_args` the report goes to the front end as a recorded message, and in the mismatch branches it goes to the console as a count. The formatted text is right in both cases, so the fault shows only when someone compares the report with the text.

The record is the more serious case. The function formats into the local string `out`, takes `start` and `offset`, calls `append_output`, and only then passes `arg_span(args, count)` to `formatted_.add`. A `HostArg` holds a text as a bare pointer. The recorder therefore reads every argument text after the append, while `safe_format` reads it before.

That order matters because modules receive the buffer's own pointers and may legitimately pass one of them as a `%s` argument. The text they mean ends at the NUL that stands at `position`. Appending writes the new message over that NUL and puts another one further on. The same pointer then names a longer text than the one that was formatted.

Take a buffer that holds "Lot 5", a message text "Item: %s", and the buffer's start passed as the argument. `safe_format` produces "Item: Lot 5" and `offset` is 5. After the append the buffer reads "Lot 5Item: Lot 5". Under the present lines the recorded argument is read at that moment, so it becomes all 16 characters, "Lot 5Item: Lot 5". Under the new lines it stays "Lot 5".

The argument does not have to touch the current end of the buffer. Suppose the module clears a buffer that held "Lot 5" and still passes a pointer to its fifth character. Clearing probably leaves the bytes after the first one alone, so the argument reads "5". If the message is "Number %s", the text "Number 5" goes in at offset 0 and the old pointer then reads "er 5". Guarding only the NUL at `position` would miss this, so the texts themselves have to be copied.

I considered calling `formatted_.add` before `append_output`, which would read the arguments in time. That breaks the rule stated just above the call: only a message that went in whole is recorded, and the result of the append is what tells us so. An early record would have to be withdrawn after a cut or refused append, and adding it may already have displaced older records for that part of the buffer. Keeping the order and copying the arguments is simpler.

The copy is a small helper, `KeptArgs`, which owns a vector of `HostArg` and a vector of strings, and points each text argument at its own string. One detail needs care: a short string may hold its characters inside the string object, so growing the vector would move them and leave earlier pointers dangling. I reserve room for one string per argument before adding any. I also delete the copy operations, because a copied `KeptArgs` would still point into the first one's strings.

Integers and characters carry their value in the argument itself, so those entries are copied as they are. The boundary promises that a text pointer is never null. Constructing a `std::string` from a null pointer would nevertheless be undefined behaviour that the helper itself introduces, so it leaves such an entry untouched for the recorder to treat as it does today.

The helper is built after the `carries_messages` check, next to `start` and `offset`. A front end that does not want records therefore pays for no copies. `safe_format` can keep using the caller's pointers, because it writes into `out` and nothing touches the output buffer until the append. The comment there now has to give both reasons for taking things early: the append moves `position`, and it writes over bytes that an argument may name.

The count fault lies in `count_text`, which takes the caller's `count`, while `arg_span` decides what the formatter really receives. With null `args` and a count of 3, a print of "%d" formats against an empty span and fails. The warning then says that the conversions do not match its 3 arguments. That sends the reader looking for a type error, when the real fault is that no arguments arrived. The new warning says 0 arguments.

I could repeat the null test inside `count_text`, but the two functions would then have to agree forever on what an unusable list is. Instead, each of the four operations takes the span once, as `given`, and uses it both for formatting and for the warning through `given.size()`. `count_text` then takes a `std::size_t` and no longer needs its clamp for negative counts, since `arg_span` already turns those into an empty span. A real list gives the same wording as before, including the singular "1 argument".

The fault applies to `host_print`, `host_console_status`, `host_fatal` and the message path alike, so all four have to change together. The typed front in the host header always passes a real array, so ordinary calls see no difference. Only code that calls the `_args` operations directly with a null list gets a changed warning. The bracketed markers that replace a failed text stay as they are.

A test for the record needs a front end whose `carries_messages` returns true and which copies what `formatted` receives. It should put "Lot 5" in the buffer, format a message with the buffer's start as its text argument, and expect the argument "Lot 5" beside the text "Item: Lot 5". A message with several short text arguments is worth adding, because it would expose a dangling pointer in the helper. For the warnings, a null list with a count of 3 should report 0 arguments, and a real one-element list of the wrong kind should still report 1 argument.

@@ -3,7 +3,10 @@
 // mismatch shows a visible marker instead, and a console warning.
 #include "wgserver/host/host_core.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "wgserver/text/safe_format.h"
 
@@ -12,18 +15,43 @@
 namespace {
 
 // Null arguments or a count of zero or less give an empty span, so the formatter gets nothing to
-// read through a bad pointer. Null with a count of 3 is formatted as no arguments, though a
-// warning would still say 3.
+// read through a bad pointer. Warnings take their count from this span too, so null with a count
+// of 3 is formatted, and reported, as no arguments.
 std::span<const HostArg> arg_span(const HostArg* args, int count) {
     if (args == nullptr || count <= 0) return {};
     return {args, static_cast<std::size_t>(count)};
 }
 
-// For warnings only: 1 gives "1 argument", 2 gives "2 arguments", and a negative count is shown as
-// "0 arguments".
-std::string count_text(int count) {
-    return std::to_string(count < 0 ? 0 : count) + (count == 1 ? " argument" : " arguments");
+// For warnings only: 1 gives "1 argument", 0 and 2 give "0 arguments" and "2 arguments". The count
+// is that of the arguments the formatter was given.
+std::string count_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " argument" : " arguments");
 }
+
+// Arguments with texts of their own. A module may pass a text that stands in the output buffer;
+// an append can write over it, or over the NUL that ends it, and the module's pointer then reads
+// something else than what was formatted.
+class KeptArgs {
+public:
+    explicit KeptArgs(std::span<const HostArg> args) : args_(args.begin(), args.end()) {
+        // Room for every text at once: a growing vector would move the strings, and the
+        // characters of a short string move with it.
+        texts_.reserve(args_.size());
+        for (HostArg& arg : args_) {
+            if (arg.kind != HostArgKind::Text || arg.text == nullptr) continue;
+            arg.text = texts_.emplace_back(arg.text).c_str();
+        }
+    }
+    // A copy would point into the strings of the first.
+    KeptArgs(const KeptArgs&) = delete;
+    KeptArgs& operator=(const KeptArgs&) = delete;
+
+    std::span<const HostArg> view() const { return args_; }
+
+private:
+    std::vector<HostArg> args_;
+    std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -57,8 +85,10 @@
 void Host::print_args(const char* format, const HostArg* args, int count) {
     const std::string_view text = format != nullptr ? format : "";
     std::string out;
-    if (!safe_format(text, arg_span(args, count), out)) {
-        warn("host_print: the conversions of \"" + std::string(text) + "\" do not match its " + count_text(count));
+    const std::span<const HostArg> given = arg_span(args, count);
+    if (!safe_format(text, given, out)) {
+        warn("host_print: the conversions of \"" + std::string(text) + "\" do not match its " +
+             count_text(given.size()));
         // The marker replaces whatever the failed formatting left in `out`.
         out = "[print: bad conversions]";
     }
@@ -84,9 +114,10 @@
         return;
     }
     std::string out;
-    if (!safe_format(entry->text, arg_span(args, count), out)) {
+    const std::span<const HostArg> given = arg_span(args, count);
+    if (!safe_format(entry->text, given, out)) {
         warn(name + " (" + entry->name + ") of " + file->file.file_name() +
-             ": its conversions do not match the " + count_text(count) + " given");
+             ": its conversions do not match the " + count_text(given.size()) + " given");
         append_output("[" + name + ": bad conversions]", "host_format_message");
         return;
     }
@@ -99,18 +130,23 @@
     // already in the buffer and a message of 12, the offset is 5; read afterwards it would be 17.
     const char* start = output_.pointers()->start;
     const std::size_t offset = output_.text().size();
+    // The argument texts are copied before the append as well, since it may write over one that
+    // stands in the buffer. With "Lot 5" there and its start passed for "Item: %s", the argument
+    // is "Lot 5"; read afterwards it would be "Lot 5Item: Lot 5".
+    const KeptArgs kept(given);
     // Only a message that went in whole is recorded, as a cut one would differ from the `out`
     // passed along with it.
     if (append_output(out, "host_format_message") == OutputBuffer::Appended::Whole)
-        frontend_.formatted(formatted_.add(start, offset, number, entry->name, arg_span(args, count), out));
+        frontend_.formatted(formatted_.add(start, offset, number, entry->name, kept.view(), out));
 }
 
 void Host::console_status_args(const char* title, const char* format, const HostArg* args, int count) {
     const std::string_view text = format != nullptr ? format : "";
     std::string out;
-    if (!safe_format(text, arg_span(args, count), out)) {
+    const std::span<const HostArg> given = arg_span(args, count);
+    if (!safe_format(text, given, out)) {
         warn("host_console_status: the conversions of \"" + std::string(text) + "\" do not match its " +
-             count_text(count));
+             count_text(given.size()));
         out = "[console: bad conversions]";
     }
     // This text goes straight to the front end and leaves the output buffer as it was.
@@ -120,8 +156,10 @@
 void Host::fatal_args(const char* format, const HostArg* args, int count) {
     const std::string_view text = format != nullptr ? format : "";
     std::string out;
-    if (!safe_format(text, arg_span(args, count), out)) {
-        warn("host_fatal: the conversions of \"" + std::string(text) + "\" do not match its " + count_text(count));
+    const std::span<const HostArg> given = arg_span(args, count);
+    if (!safe_format(text, given, out)) {
+        warn("host_fatal: the conversions of \"" + std::string(text) + "\" do not match its " +
+             count_text(given.size()));
         // The unformatted text is kept behind the marker, so the reason for stopping is not lost
         // with the bad conversions.
         out = "[fatal: bad conversions] " + std::string(text);
